A help file that is cut short while it is mapped reads on as blanks only if its mapping was recorded, and there is room for just 32 recorded mappings at a time. The next one is dropped silently, so a fault inside it is not recovered and can end the viewer. A program that keeps many help files open should get the same protection for its later mappings as for its first 32. Recording and forgetting mappings should work as they do today, and recovery must remain safe to run inside a signal handler.

The table of recorded mappings is a fixed array, `ranges`, with `MAX_RANGES` set to 32. `noteMappedRange` walks that array, claims the first slot whose `start` is 0 with a compare-and-exchange, stores the length and returns. If no slot is free, the loop ends and the function returns without having recorded anything. Since it returns `void`, the caller cannot learn that the mapping has no protection. The comment above the constant admits this: a mapping beyond the table's room is simply not recovered.

The consequence appears in `recoverMappedFault`, which looks only at that array. An address in an unrecorded mapping matches no slot, so the function does not reach the `mmap` call that puts a page of zeros in place. The SIGBUS handler in `toolkit/terminal/terminal_modes.cpp` returns early only when `recoverMappedFault` reports success, so for such a fault it carries on as for any other bus error. The viewer then probably ends, which is exactly what the recording of mappings is meant to prevent.

Thirty-two is plenty for one reader, which by the comment keeps a name table, an index and a page or two mapped. It is less comfortable for a program with many help files open, because each file brings several mappings. With four mappings per file, eight files fill the table and the ninth gets no protection at all. Raising the constant would only move that limit, and a walk that finds no match would then pass over a larger array even in the ordinary case.

A `std::vector` is the obvious growable container, but it does not suit this table. The signal handler can interrupt the program at any instruction, including the middle of a reallocation, and it would then read through a pointer to freed memory. A mutex does not help either, because locking one is not async-signal-safe, and the interrupted thread might already hold it. What I need is a structure that grows without moving anything already in it.

So I keep the array of 32 as one block and chain blocks together. `RangeBlock` holds `BLOCK_RANGES` ranges and an atomic `next` pointer, and the first block is a static object, `firstBlock`. Programs with up to 32 mappings at once therefore allocate nothing for the table. A linked block is never freed or moved, which means that a walk started at any moment follows only valid pointers. The new block is fully constructed before the compare-and-exchange publishes it, so the handler cannot meet one with uninitialised slots.

Adding a block belongs in a small helper, `blockAfter`, which only `noteMappedRange` uses. It returns the existing next block if there is one, and otherwise allocates one and tries to link it. Two threads can reach the end of the chain together. The loser of the exchange deletes its own block, which nobody else has seen, and continues with the winner's block, which the failed exchange has left in `next`. I allocate with `std::nothrow` because `noteMappedRange` throws nothing for a full table today and should not start to throw. If there is no memory, the mapping goes unrecorded, which is the present outcome for a full table.

`recoverMappedFault` must not allocate, so it follows `next` directly and never calls `blockAfter`. The bounds test moves into `holdsAddress` with its meaning intact: `start` must not be 0, the address must be at or above `start`, and its offset must be less than the recorded length. That helper performs only atomic loads on integers, and the walk adds an atomic pointer load, which is lock-free on the platforms this is likely to be built for. `forgetMappedRange` also has to walk the whole chain, since otherwise a mapping recorded in a later block would keep its slot after being unmapped. A stale slot is harmful, because a later unrelated mapping at the same address could be taken for a help file.

As an example, suppose 32 mappings are recorded and a 33rd is noted with base `0x7f0000040000` and 8192 bytes. Under the present lines every compare-and-exchange fails and nothing is stored. A fault at `0x7f0000041010` then matches no range. Under the new lines the walk leaves `firstBlock`, `blockAfter` links a second block, and the mapping takes its first slot. The same fault has offset 4112, which is less than 8192, so `holdsAddress` is true. With 4096-byte pages, `pageStart` becomes `0x7f0000041000`, and that page is the one replaced.

A fault at `0x7f0000042000` has offset 8192, which equals the length, so that range does not claim it either before or after the change. Forgotten slots are still reused first, because `noteMappedRange` always begins at `firstBlock`. The chain therefore grows with the largest number of mappings held at once and not with the number ever made. On a typical 64-bit system a further block costs a little over 500 bytes, so keeping it for the life of the program is cheap.

A test should map more than 32 ranges of a file, shorten the file, and touch a page past its new end through the last mapping. The read should give zeros instead of ending the process. A second case should forget a mapping held in the second block and check that `recoverMappedFault` returns 0 for an address inside it, while a neighbour in the same block is still recovered. It is also worth forgetting a mapping from the first block and recording a new one, to confirm that a reused slot works while a second block exists.

The signatures do not change, so the calls in `helpfile/file_io.cpp` stand as they are. The comment above the constant has to change too, because it would otherwise still describe a hard limit. I also rename the constant to `BLOCK_RANGES`, since 32 becomes the size of one block and is no longer a maximum.

@@ -14,21 +14,52 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 // The reader keeps a handful of mappings at a time (name table, index, a
-// page and the page it replaced); a mapping beyond the table's room is
-// simply not recovered.
-constexpr int MAX_RANGES = 32;
+// page and the page it replaced), so one block is mostly enough; a program
+// with many files open gets further blocks.
+constexpr int BLOCK_RANGES = 32;
 
 struct Range {
     std::atomic<std::uintptr_t> start{0};  // 0: a free slot
     std::atomic<std::size_t> bytes{0};
 };
-Range ranges[MAX_RANGES];
+
+// A block is never freed or moved once linked: the signal handler may walk
+// the chain at any moment.
+struct RangeBlock {
+    Range ranges[BLOCK_RANGES];
+    std::atomic<RangeBlock*> next{nullptr};  // null: the last block
+};
+RangeBlock firstBlock;
+
+// The block after `block`, linked in when there is none yet; null when no
+// memory is left for it (the mapping is then not recovered).  Not for the
+// signal handler.
+RangeBlock* blockAfter(RangeBlock& block) {
+    RangeBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    RangeBlock* added = new (std::nothrow) RangeBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first: that one is used.
+    delete added;
+    return next;
+}
+
+// Async-signal-safe: 1 when `at` lies in a mapping recorded in `block`.
+int holdsAddress(const RangeBlock& block, std::uintptr_t at) {
+    for (const Range& range : block.ranges) {
+        const std::uintptr_t start = range.start.load();
+        if (start != 0 && at >= start && at - start < range.bytes.load()) return 1;
+    }
+    return 0;
+}
 
 std::atomic<int> changed{0};
 // Taken when the first mapping is recorded: the handler calls nothing that
@@ -62,31 +93,32 @@
     if (base == nullptr || bytes == 0) return;
     if (pageBytes.load() <= 0) pageBytes.store(sysconf(_SC_PAGESIZE));
     installHandler();
-    for (Range& range : ranges) {
-        std::uintptr_t expected = 0;
-        if (range.start.compare_exchange_strong(expected, std::uintptr_t(base))) {
-            range.bytes.store(bytes);
-            return;
+    for (RangeBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block))
+        for (Range& range : block->ranges) {
+            std::uintptr_t expected = 0;
+            if (range.start.compare_exchange_strong(expected, std::uintptr_t(base))) {
+                range.bytes.store(bytes);
+                return;
+            }
         }
-    }
 }
 
 void forgetMappedRange(const void* base) {
-    for (Range& range : ranges)
-        if (range.start.load() == std::uintptr_t(base)) {
-            range.bytes.store(0);
-            range.start.store(0);
-            return;
-        }
+    for (RangeBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (Range& range : block->ranges)
+            if (range.start.load() == std::uintptr_t(base)) {
+                range.bytes.store(0);
+                range.start.store(0);
+                return;
+            }
 }
 
 int recoverMappedFault(const void* address) {
     const std::uintptr_t at = std::uintptr_t(address);
     const long page = pageBytes.load();
     if (page <= 0) return 0;
-    for (const Range& range : ranges) {
-        const std::uintptr_t start = range.start.load();
-        if (start == 0 || at < start || at - start >= range.bytes.load()) continue;
+    for (const RangeBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        if (!holdsAddress(*block, at)) continue;
         void* pageStart = reinterpret_cast<void*>(at - at % std::uintptr_t(page));
         // A private page of zeros in place of the one the file no longer has.
         if (mmap(pageStart, std::size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
